The duration edits on the settings pages cannot exchange their value with anything else. Ctrl+C and Ctrl+V do nothing in them, so a duration has to be retyped field by field. Copying should put the whole shown text on the clipboard, in any multi-field edit that has a layout. Pasting into a duration edit should accept hours and minutes, optionally with seconds, separated by colons. A text that the edit cannot show exactly must be refused whole, leaving the value and any half-typed number as they were. Other shortcuts should still reach the dialog.

The settings pages hold durations in CGCTimeCtrl, and a user who has the same duration in a document or in another control naturally tries Ctrl+C and Ctrl+V. Neither works today. Both key events pass through the two keyPressEvent handlers without touching any field and end up ignored, so the only way to transfer a value is to type it again, one field at a time.

The cause is that these handlers replace the line edit's own key handling completely. CGCMultiFieldEdit::keyPressEvent passes the key to NavigateKey and then ignores everything except Left, Right and Space. The clipboard handling that a QLineEdit normally brings along is therefore never reached, and nothing in this code stands in for it.

Take Ctrl+V with "01:30:00" on the clipboard and a CGCTimeCtrl showing 00:00:00. OnKeyDown does not use the V key, so stepped is false, and the base handler then ignores the event. The modifiers include Qt::ControlModifier, so typed is false as well and OnChar is not called. The control still shows 00:00:00, and the event goes on to the dialog.

Forwarding these shortcuts to QLineEdit is not a good answer. Its copy takes the selection, and here the selection is one field, so the user would get "30" with no hint whether that means minutes or seconds. Its paste inserts free text, which is what a field edit must never allow, and the control is read-only for that reason anyway.

Copying belongs in CGCMultiFieldEdit, because the whole line is meaningful for any field layout. The handler puts text() on the clipboard and accepts the event. I require m_nFieldCount to be above 0, because an edit without a layout has no fields to copy and would only overwrite the clipboard with an empty string. In that case the key is ignored as it is now.

Pasting needs to know what the fields mean, so it belongs in CGCDurationCtrl. Feeding the clipboard through OnChar one character at a time is tempting, since typed characters already go that way. But OnChar acts on whichever field is selected and moves on after counting digits, so the result would depend on the selection and on digits typed earlier. A pasted duration should mean the same thing whichever field is current.

I therefore read the text as a whole before any field changes. ParseDurationText trims it, splits it at the colons and accepts two or three parts, hours first. Trimming matters because text copied from a table often ends in a line break. Each part must be one or two characters from '0' to '9', which rules out signs, inner spaces and empty parts. "1:5" is accepted and shows as 01:05 in an hours and minutes edit.

Each part that belongs to a field is then compared with GetMin and GetMax of that field, so the limits stay in one place. With "01:30:00" the values are 1, 30 and 0, all in range, and the control shows 01:30:00, which GetTimeInSeconds returns as 5400. With "01:75:00" the second part is above the minutes' maximum of 59, so the function returns an empty vector and the control keeps what it had.

Checking everything first matters because SetValue refuses a value outside its range on its own. Calling it for each field straight away would apply the 1 and the 0 of "01:75:00" and leave the old minutes between them, a duration that nobody entered. SetValue also clears the number being typed, even when it refuses the value, so a rejected paste must not call it at all.

The two duration controls have different field counts, and users will want to copy between them. "01:30" pasted into the edit with seconds becomes 01:30:00, because parts that the text leaves out are 0. In the other direction, "01:30:00" fits an hours and minutes edit without loss. "01:30:30" does not, and I refuse it instead of silently dropping 30 seconds, since the user would have no sign that the value had changed.

A text without a colon is refused too. "90" could be meant as seconds, as minutes or as the value of the selected field, and the digits are quick to type where they belong. Reading two parts as hours and minutes is also a choice, but it follows the order in which both controls show their fields.

After a successful paste, m_nHourTyped and m_nMinuteTyped have to go back to 0. The fields have dropped their typed text by then, so a count left over from an earlier digit would probably trigger the automatic move one digit too soon. After a refused paste the counts stay, because the half-typed number stays as well. UpdateDisplay redraws the text and leaves the current field selected.

The paste branch accepts the event even when the text is refused, so that the dialog does not act on a shortcut that was meant for this control. Copying is accepted in the base handler and stays accepted, because the rest of the duration handler only ever accepts. Return, Escape and the remaining shortcuts still end up ignored. The comments that describe which keys are ignored need to say this. If a window defines its own copy or paste shortcut, whether the key press still arrives here has to be checked.

Tests should send real key events. They should cover a copy that yields the whole text with one field selected, a round trip between two controls, and both directions between the two-field and three-field edits. For refusals, "01:75:00", "90", "+1:30" and an empty clipboard should each leave GetTimeInSeconds unchanged, and a digit typed before a refused paste should still join the next one. A last case should type one minute digit, paste a valid duration, and confirm that the next single digit does not leave the minutes.

@@ -4,14 +4,18 @@
  * value or the current field index; the text is then rebuilt from the values and the current slice
  * selected again. The slice positions are worked out once, when the layout is set, so later texts
  * must keep their widths. The duration controls add the ranges, the automatic move to the next
- * field after enough digits, and the conversion to and from seconds.
+ * field after enough digits, the conversion to and from seconds, and the pasting of a whole
+ * duration, which is read completely before any field changes. Copying from a multi-field edit
+ * takes the whole line of text, not the selected slice.
  */
 #include "controls/field_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 // ---- CGCIntegerField ----
@@ -196,6 +200,13 @@
 void CGCMultiFieldEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   NavigateKey(key);
+  // The whole text is copied and not the selected field: "30" alone would not say whether it means
+  // minutes or seconds. Before a layout is set there is nothing to copy, and the key is ignored.
+  if (m_nFieldCount > 0 && e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(text());
+    e->accept();
+    return;
+  }
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space) e->ignore();
 }
 
@@ -251,6 +262,62 @@
 
 // ---- CGCDurationCtrl, CGCHrMinCtrl, CGCTimeCtrl ----
 
+namespace {
+
+// A duration's text has hours and minutes, and may have seconds after them.
+constexpr int kMinDurationParts = 2;
+constexpr int kMaxDurationParts = 3;
+
+// The number written with one or two digits; -1 for any other text. QString::toInt would also take
+// a sign or surrounding spaces, so the characters are read here.
+int ParseDurationPart(const QString& part) {
+  if (part.isEmpty() || part.size() > 2) return -1;
+  int value = 0;
+  for (QChar ch : part) {
+    const char16_t c = ch.unicode();
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One value for each field of the control, read from a text such as "1:30" or "01:30:00", hours
+// first. Empty when the text is not a duration that the control can show exactly.
+std::vector<int> ParseDurationText(const CGCDurationCtrl& ctrl, const QString& text) {
+  // Text copied from a table often ends in a line break.
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  const int partCount = static_cast<int>(parts.size());
+  if (partCount < kMinDurationParts || partCount > kMaxDurationParts) return {};
+  const int fieldCount = ctrl.GetFieldCount();
+  // A field the text leaves out stays 0: "01:30" gives 01:30:00 where there is a seconds field.
+  std::vector<int> values(fieldCount, 0);
+  for (int i = 0; i < partCount; ++i) {
+    const int value = ParseDurationPart(parts[i]);
+    if (value < 0) return {};
+    if (i >= fieldCount) {
+      // Without a seconds field "01:30:00" loses nothing, but "01:30:30" would lose 30 seconds.
+      if (value != 0) return {};
+      continue;
+    }
+    const CGCIntegerField* field = ctrl.GetField(i);
+    if (value < field->GetMin() || value > field->GetMax()) return {};
+    values[i] = value;
+  }
+  return values;
+}
+
+// Sets every field from the text, or none of them; false when the text is refused.
+bool PasteDuration(CGCDurationCtrl& ctrl, const QString& text) {
+  const std::vector<int> values = ParseDurationText(ctrl, text);
+  if (values.empty()) return false;
+  // The ranges are already checked, so no SetValue call refuses its value.
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) ctrl.GetField(i)->SetValue(values[i]);
+  ctrl.UpdateDisplay();
+  return true;
+}
+
+}  // namespace
+
 CGCDurationCtrl::CGCDurationCtrl(int fieldCount, QWidget* parent) : CGCMultiFieldEdit(parent) {
   m_fields.push_back(std::make_unique<CGCIntegerField>(0, 99));
   // The fields start at 0, which matches the "00" texts given to the layout, so no UpdateDisplay
@@ -316,16 +383,28 @@
 }
 
 void CGCDurationCtrl::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Paste)) {
+    // The pasted values have replaced any number being typed, so the digit counts start again. A
+    // refused text leaves the number and its count alone.
+    if (PasteDuration(*this, QApplication::clipboard()->text())) {
+      m_nHourTyped = 0;
+      m_nMinuteTyped = 0;
+    }
+    // Accepted even when the text is refused, so that the dialog does not act on it instead.
+    e->accept();
+    return;
+  }
   const int key = e->key();
   const bool stepped = OnKeyDown(key);
   if (stepped) UpdateDisplay();
-  // This ignores keys other than Left, Right and Space, so it must run before the accept below,
-  // which takes back the stepping keys and typed characters.
+  // This ignores keys other than Left, Right, Space and the copy shortcut, so it must run before
+  // the accept below, which takes back the stepping keys and typed characters.
   CGCMultiFieldEdit::keyPressEvent(e);
   const QString text = e->text();
   const bool typed = text.size() == 1 && text[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (typed) OnChar(text[0].unicode());
-  // Keys the control has no use for (Return, Escape, shortcuts) go on to the dialog.
+  // Keys the control has no use for (Return, Escape, shortcuts other than copy and paste) go on to
+  // the dialog.
   if (stepped || typed) e->accept();
 }
 
